The check for uncatalogued table numbers is too thin. It asks for the definition of 1 and 8, but for the file name of 8 alone, and for one folder spelling. Other gaps between tables, zero, negative numbers and numbers past the last table go unchecked, so a stray definition or a path for a missing table could slip through. We want every number from -1 to one past the last table that is not in the catalogue to give an empty definition and an empty file name, with or without a final separator on the folder. A failure should show the number and the unexpected text.

The opening comment promises that unknown numbers must give empty results, but the test behind that promise samples very little. It verifies that `getDefinicao` is empty for 1 and 8, and that `getNomeArquivo` is empty for 8 with the folder "/tabelas/". Nothing asks for the file name of 1. The gaps at 2, 10 to 15, 18 to 31, 33, 34 and 38 to 42 are not asked about at all, and neither is anything below 1 or above 44.

That matters because the definition and the file name are separate lookups, so one being empty does not prove the other is. If `getNomeArquivo(1)` returned "/tabelas/.txt", the present lines would still pass, since they look at 1 only through `getDefinicao`. If `getDefinicao(45)` returned the text of the last table, they would pass too. The comparison of `getNumeros()` with the fourteen expected numbers does not help here, because it says which numbers are announced and not what a lookup gives for the others.

The headers document an empty text for a number outside the catalogue, both for the definition and for the file name. I can therefore expect emptiness for any such number without relying on how the lookups are implemented. No production code needs to change; the weakness is in the logic of the test.

I could add a handful of further `QVERIFY` lines, for example for 0, 2 and 45. That would still be a sample, and a failing `QVERIFY` reports the expression rather than the text that came back. A data-driven test suits this better, and the slots already use that pattern for the definitions and the file names. With one row per number, a failure carries the number as its row name, and the remaining numbers still run. Using `QCOMPARE` against `QString()` also shows the wrong text, and a null and an empty `QString` compare equal, so the check is as tolerant as `isEmpty()` was.

The rows have to come from somewhere. Building them from `TDefRepositorios::getNumeros()` would let the catalogue decide for itself which numbers count as unknown: if an entry crept in at 8, the row for 8 would vanish along with the check. I prefer to take the gaps from the expected list, which today sits inside the comparison in `the_catalogue_holds_the_fourteen_tables`. Moving that list into a small local function, `numerosEsperados`, lets both tests share it, so a table deliberately added later is entered once for both. The comparison with `getNumeros()` keeps the same fourteen values in the same order, so it stays exactly as strict.

For the range I start at -1 and stop one past the last expected number, which is 45 today. That covers zero, one negative number, all the inner gaps and the first number beyond the end. It is 47 candidates, of which 14 are tables, so 33 rows remain. Both numbers checked now, 1 and 8, are among them. Deriving the upper end from the list means the range follows if the last table changes.

Each row makes three comparisons: the definition, the file name with "/tabelas/" and the file name with "/tabelas". The second spelling is worth having because the repository adds a separator when the folder lacks one, and a result such as "/tabelas/" for a missing table would be just as wrong as one ending in ".txt". For 1, the present lines check the definition only, while the new ones also require both file names to be empty. For 45, nothing is checked at present, and all three results must now be empty.

The new data function needs its own entry among the private slots, with the `_data` suffix by which Qt Test pairs it with the test. Row names are built with `qPrintable(QString::number(numero))`; the temporary lives until the end of the statement and `newRow` copies the name, so this is safe. The folder is still not created, so the comment saying that the name must not depend on it remains true. I also sharpen the opening comment so that it states which numbers are covered.

@@ -2,12 +2,24 @@
  * Checks the catalogue that maps each table number to a file base name and its column widths, and
  * checks how the repository turns a number into a file path. The data rows list every expected
  * definition. A separate test pins the full list of numbers, so an entry added, dropped or
- * mistyped is caught. Unknown numbers must give empty results.
+ * mistyped is caught. Unknown numbers must give empty results: every gap between the tables is
+ * tried, and so are the numbers just outside both ends of the list.
  */
 #include "tables/RepositorioTabelasArquivo.h"
 #include "tables/TDefRepositorios.h"
 
 #include <QTest>
+
+namespace {
+
+// The numbers the catalogue must hold, in ascending order. They are written out here, not asked of
+// the catalogue, so that a wrong entry cannot also change what the tests expect.
+QList<int> numerosEsperados()
+{
+    return {3, 4, 5, 6, 7, 9, 16, 17, 32, 35, 36, 37, 43, 44};
+}
+
+} // namespace
 
 // The catalogue of table files, checked against the list of tables the
 // program reads, so a typo cannot shift a column silently.
@@ -18,6 +30,7 @@
     void each_table_number_names_its_file_and_columns_data();
     void each_table_number_names_its_file_and_columns();
     void the_catalogue_holds_the_fourteen_tables();
+    void an_uncatalogued_number_has_no_definition_nor_file_data();
     void an_uncatalogued_number_has_no_definition_nor_file();
     void file_names_are_folder_base_name_and_txt_data();
     void file_names_are_folder_base_name_and_txt();
@@ -58,17 +71,32 @@
 {
     // The comparison is on a QList, so the order matters as well as the set. Numbers such as 8 are
     // gaps that must stay absent.
-    QCOMPARE(TDefRepositorios::getNumeros(), (QList<int>{3, 4, 5, 6, 7, 9, 16, 17, 32, 35, 36, 37, 43, 44}));
+    QCOMPARE(TDefRepositorios::getNumeros(), numerosEsperados());
+}
+
+// One row for each number that is not a table, from -1 to one past the last table.
+void TestTDefRepositorios::an_uncatalogued_number_has_no_definition_nor_file_data()
+{
+    QTest::addColumn<int>("numero");
+
+    const QList<int> numeros = numerosEsperados();
+    for (int numero = -1; numero <= numeros.last() + 1; ++numero) {
+        if (!numeros.contains(numero))
+            QTest::newRow(qPrintable(QString::number(numero))) << numero;
+    }
 }
 
 void TestTDefRepositorios::an_uncatalogued_number_has_no_definition_nor_file()
 {
+    QFETCH(int, numero);
+
     // Both an unknown definition and the file name for it are empty, rather than a path ending in
     // ".txt".
-    QVERIFY(TDefRepositorios::getDefinicao(1).isEmpty());
-    QVERIFY(TDefRepositorios::getDefinicao(8).isEmpty());
+    QCOMPARE(TDefRepositorios::getDefinicao(numero), QString());
     // The folder is never created, so building a file name must not depend on it existing.
-    QVERIFY(RepositorioTabelasArquivo(QStringLiteral("/tabelas/")).getNomeArquivo(8).isEmpty());
+    QCOMPARE(RepositorioTabelasArquivo(QStringLiteral("/tabelas/")).getNomeArquivo(numero), QString());
+    // Nor may the bare folder come back when the repository has to add the separator.
+    QCOMPARE(RepositorioTabelasArquivo(QStringLiteral("/tabelas")).getNomeArquivo(numero), QString());
 }
 
 void TestTDefRepositorios::file_names_are_folder_base_name_and_txt_data()
